Once the idle stage has picked an effect, it stays with it. When the Mandelbrot picture is complete, the same effect starts again, and in between the program's own screen is put back in the random colours that the effect left in the palette. The same flash appears when the user ends the line effect or the Mandelbrot effect.

Let the next effect take over when one is complete. After every pass, the program's screen should come back in the darkened colours it had before that pass. A screen saver should not light up the screen it protects.

The choice of effect sits in `EffektPass`, which switches on `altzeit % 4`. `altzeit` is the time of the last activity, and `EffektPass` writes it only when the user ended the effect. While nobody comes back, the remainder therefore stays the same, and every pass of one idle stage lands in the same case. For an effect that runs until a key or a pointer movement, this does no harm. It matters for `mandelbrot`, which returns 0 when its picture is complete.

In that case the present code calls `ZufallsFarben(0, 16)` fifteen times, clears the screen, restores the program's screen and returns false. The loop in `GrLeerlauf` goes on to its next register, finds that the idle time is still past the limit, and calls `EffektPass` again. The result is another Mandelbrot pass.

The colours are the second half of the problem. `GrRestoreAll` puts back pixels, not DAC registers, so the program's screen appears in whatever the effect wrote last. `ZufallsFarben` scales each component to 0..62, so a background that has been darkened for many seconds can come back nearly at full intensity. The two branches that repaint after the user's return, for the lines and for the Mandelbrot picture, do the same until `GrLeerlauf` writes its saved registers.

An example shows both effects. Take `altzeit` as 946684802, whose remainder by 4 is 2, and suppose register 7 has been darkened to (5, 5, 5) when the pass begins. Today the picture completes, the last random write may leave 61 in the red component of register 7 (a draw of 32000 gives 32000 * 63 / 32768 = 61), and the program's screen is restored with that. Then case 2 runs again.

With the new code, the same pass starts at index 2 and moves the index to 3 on completion. It writes (5, 5, 5) back to register 7 before the program's screen returns, and the next pass shuffles the tiles. With an `altzeit` of 946684800 the index is 0, so the lines are drawn first, as they are now.

I keep the turn in a local variable of `GrLeerlauf` and pass it to `EffektPass` by reference. Changing `altzeit` to move the choice along would be shorter, but the same variable measures the idle time, so the darkening and the 25-second margin would depend on which effect is due. A static counter would also work, but it would carry over from one idle stage to the next and change which effect comes first. Starting from `altzeit` keeps the first choice as it is.

The index now selects from a table, so it must never be negative. The switch sends a negative remainder to `default`, whereas an array has no such fallback. I therefore convert `altzeit` to `unsigned long` before taking the remainder. For a time since 1970 this gives the same number as today, and any other value still stays within the table.

The four cases become four small functions that return true when the user ended the effect and false when it is complete. Each keeps what its case does, including the reseeding and the random repaint at the end. That repaint no longer reaches the program's screen, but I leave it in because it also draws numbers from the generator, and removing it would shift what later effects draw. The table adds one flag, which says whether the effect wants a cleared screen.

That flag also simplifies the tile effect. The present code saves the screen, clears it, restores it, and then saves it a second time, only because the clearing happens before the switch. Saving does not alter the screen, so it is enough to skip the clearing for this effect. The second allocation disappears together with its failure exit, and the tiles still start on the program's own picture after `GrInitColors`.

For the colours I read all seventeen registers at the start of a pass and write them back before the final `GrClearArea`. That order matters, because clearing also paints in colour 0, which the Mandelbrot repaint may have made bright. `GrLeerlauf` already has two loops that keep and put back the same registers, so both places now share one pair of functions. Putting back the original bright colours after each pass would be wrong: the stage would lose its darkening, and the screen would shine again. The full colours return only when the idle stage ends.

The colours and the turn also depend on each other. If only the turn changed, the tiles would be shuffled in leftover Mandelbrot colours wherever `GrInitColors` does not set a register. Because the darkened registers are put back first, an effect in second place starts from the same kind of palette as one in first place. If the screen cannot be saved, the pass returns before it touches anything, and the turn stays with the same effect, so it is not skipped for lack of memory.

In `GrLeerlauf` I move the start of a pass behind the loop over the eight darkened registers. At present a completed pass is followed by the next one from inside that loop, without going through the `while` condition. Afterwards each pass is followed by the check for a waiting key and a moved pointer, and by one more darkening step. The `break` is no longer needed, since an ended pass sets `altmausx` and `altmausy` to values that end the outer loop, as today. `EffektPass` therefore needs no return value. The first pass may start up to seven register writes later, which nobody will notice.

A test should set `altzeit` so that the remainder is 2, let the picture complete under the virtual clock, and send a key later. It should check that `GrLeerlauf` returns 1 and that the screen and registers 0 to 16 are what they were before. To pin down the turn itself, it has to look at the screen while the tiles are moving, which probably needs a scripted capture. From the poll's side nothing changes: `GrIstImBereich` probably still reports no hit after the saver has run, because the return value is the same.

@@ -1,4 +1,4 @@
-// The idle stage of the shared poll: darkening, the effect passes, the whole-screen copy,
+// The idle stage of the shared poll: darkening, the effects in turn, the whole-screen copy,
 // and the colour preset for liquid-crystal screens.
 #include "gra/gra.h"
 #include "gra/gra_dialog.h"
@@ -11,9 +11,20 @@
 
 // DAC registers the saver darkens or paints: 0..16. They are kept when the idle stage
 // starts and put back when it ends, so that colours the program uses beyond GRA's own
-// (2, 7, ...) come back too.
+// (2, 7, ...) come back too. An effect pass keeps and puts back the darkened ones likewise.
 constexpr int SCHONER_FARBEN = 17;
 constexpr unsigned long EFFEKT_SPEICHER = 180000;
+
+using Farbsatz = uint8_t[SCHONER_FARBEN][3];
+
+void FarbenLesen(Farbsatz farben) {
+    for (int i = 0; i < SCHONER_FARBEN; ++i) GrGetPalette(i, farben[i]);
+}
+
+void FarbenSetzen(const Farbsatz farben) {
+    for (int i = 0; i < SCHONER_FARBEN; ++i)
+        GrSetPalette(farben[i][0], farben[i][1], farben[i][2], i);
+}
 
 void GanzerSchirm(Stueck stueck[4]) {
     const int mx = gx / 2, my = gy / 2;
@@ -32,51 +43,67 @@
     }
 }
 
-// One effect over the saved screen; true when the user ended it.
-bool EffektPass() {
+// The effects: true when the user ended the effect, false when it is complete.
+bool LinienEffekt() {
+    if (!linienschoner()) return false;
+    SchonerSaat(static_cast<unsigned long>(pc::time_of_day()));
+    ZufallsFarben(1, 16);
+    return true;
+}
+
+bool DrehEffekt() {
+    GrSetPalette(63, 63, 21, 11);
+    return drehe() != 0;
+}
+
+bool MandelbrotEffekt() {
+    if (mandelbrot()) {
+        SchonerSaat(static_cast<unsigned long>(pc::time_of_day()));
+        ZufallsFarben(0, 16);
+        return true;
+    }
+    for (int i = 0; i < 15; ++i) ZufallsFarben(0, 16);
+    return false;
+}
+
+bool SchiebeEffekt() {
+    GrInitColors();
+    if (!schiebeschoner()) return false;
+    SchonerSaat(static_cast<unsigned long>(pc::time_of_day()));
+    return true;
+}
+
+struct Effekt {
+    bool (*zeigen)();
+    bool leer;  // starts on a cleared screen, else on the program's own
+};
+
+// In the order in which they take turns.
+constexpr Effekt EFFEKTE[] = {
+    {LinienEffekt, true},
+    {DrehEffekt, true},
+    {MandelbrotEffekt, true},
+    {SchiebeEffekt, false},
+};
+constexpr unsigned long EFFEKT_ZAHL = sizeof(EFFEKTE) / sizeof(EFFEKTE[0]);
+
+// Effect number `reihe` over the saved screen, which comes back in the colours it had
+// before. A complete effect passes the turn on; one that the user ended ends the idle stage.
+void EffektPass(unsigned long& reihe) {
     FensterPuffer schirm;
-    if (GrStoreAll(schirm) != 0) return false;
-    GrClearArea(0, 0, gx, gy);
-    bool ende = false;
-    switch (altzeit % 4) {
-    case 0:
-        if (linienschoner()) {
-            SchonerSaat(static_cast<unsigned long>(pc::time_of_day()));
-            ZufallsFarben(1, 16);
-            ende = true;
-        }
-        break;
-    case 1:
-        GrSetPalette(63, 63, 21, 11);
-        ende = drehe() != 0;
-        break;
-    case 2:
-        if (mandelbrot()) {
-            SchonerSaat(static_cast<unsigned long>(pc::time_of_day()));
-            ZufallsFarben(0, 16);
-            ende = true;
-        } else {
-            for (int i = 0; i < 15; ++i) ZufallsFarben(0, 16);
-        }
-        break;
-    default:
-        // The tiles are shuffled on the program's own screen.
-        GrRestoreAll(schirm);
-        if (GrStoreAll(schirm) != 0) return false;
-        GrInitColors();
-        if (schiebeschoner()) {
-            SchonerSaat(static_cast<unsigned long>(pc::time_of_day()));
-            ende = true;
-        }
-        break;
-    }
-    if (ende) {
+    if (GrStoreAll(schirm) != 0) return;
+    Farbsatz dunkel;
+    FarbenLesen(dunkel);
+    if (EFFEKTE[reihe].leer) GrClearArea(0, 0, gx, gy);
+    if (EFFEKTE[reihe].zeigen()) {
         altzeit = neuzeit = pc::time_of_day();
         altmausx = altmausy = static_cast<uint16_t>(-10);
+    } else {
+        reihe = (reihe + 1) % EFFEKT_ZAHL;
     }
+    FarbenSetzen(dunkel);
     GrClearArea(0, 0, gx, gy);
     GrRestoreAll(schirm);
-    return ende;
 }
 
 }  // namespace
@@ -85,8 +112,9 @@
     neuzeit = pc::time_of_day();
     if (neuzeit - altzeit <= BildSchirmSchonZeit) return 0;
 
-    uint8_t farben[SCHONER_FARBEN][3];
-    for (int i = 0; i < SCHONER_FARBEN; ++i) GrGetPalette(i, farben[i]);
+    Farbsatz farben;
+    FarbenLesen(farben);
+    unsigned long reihe = static_cast<unsigned long>(altzeit) % EFFEKT_ZAHL;
     while (!pc::kbhit() && altmausx == MOUSE_X && altmausy == MOUSE_Y) {
         const GrMaus m = GrMausLesen();
         MOUSE_X = m.x;
@@ -97,16 +125,16 @@
             for (uint8_t& k : rgb)
                 if (k > 1) --k;
             GrSetPalette(rgb[0], rgb[1], rgb[2], i);
-            neuzeit = pc::time_of_day();
-            if (neuzeit - altzeit > BildSchirmSchonZeit + 25 && !Herkules &&
-                pc::farcoreleft() > EFFEKT_SPEICHER && EffektPass())
-                break;
         }
+        neuzeit = pc::time_of_day();
+        if (neuzeit - altzeit > BildSchirmSchonZeit + 25 && !Herkules &&
+            pc::farcoreleft() > EFFEKT_SPEICHER)
+            EffektPass(reihe);
     }
     TastaturZeichen = -1;
     GrGetch();
     altzeit = neuzeit = pc::time_of_day();
-    for (int i = 0; i < SCHONER_FARBEN; ++i) GrSetPalette(farben[i][0], farben[i][1], farben[i][2], i);
+    FarbenSetzen(farben);
     GrInitColors();
     return 1;
 }
